Several operation table tests can pass although the code they test is wrong. The matrix read-back check probably starts from an identity, so a parse that writes nothing could satisfy it. The rotation check looks only at the order. The every-component check looks only at the count and the last id. The refusal check looks for a leftover current group among faces only. No range check returns a parameter from a range's end to its default. Please tighten these checks so that such faults fail the suite, keeping what is already verified and changing nothing outside the tests.

The weakness here is in the tests' own logic. Some expectations are already true before the code under test does anything, and others sample so little of a result that a wrong one fits. The operations and the text conversions need no change, since what has to improve is the ability of these checks to tell right from wrong.

The matrix case is the clearest. The test declares `T4dFltMatrix m`, parses the text of `T4dDblMatrix()` into it and expects `m.isIdentity()`. A default `T4dDblMatrix` is evidently the identity, because its text must read back as one, and a default `T4dFltMatrix` is probably the identity too. If so, a `parse` that returns true and stores nothing passes today. I first parse the text of a matrix scaled by 2, which is "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", and expect `m` not to be the identity. With a `parse` that stores nothing, that new expectation fails. With a working one, the existing identity check now starts from a matrix that differs from its answer.

The rotation next to it has a similar gap. After parsing "0.5 0 -1 2", only `r.order` is compared with 2, so a parser that swapped the first and third angles would pass. Formatting `r` again and comparing the text covers the three angles as well: the swapped result would give "-1 0 0.5 2", which does not match. I prefer this to comparing the angles one by one, because the same test already relies on `format` for rotations and a single comparison covers the whole value.

The list from `everyComponent` is checked for its type, its count and its last element. For six faces, a list holding 0, 0, 0, 0, 0, 5 satisfies all three checks. I collect the ids in a `std::set` and expect as many distinct ids as the count, with the largest being `n - 1`. Six distinct unsigned ids with 5 as the largest can only be 0 to 5, while the faulty list gives a set of size 2 and fails. Using a set also avoids fixing an order for the earlier elements, which the test has never promised. When `n` is 0 the set stays empty, its size still matches, and `rbegin` is not dereferenced because that check sits inside `if (n)`.

The same test switches back to UV set 0 and then compares only `componentCount` with `map1`. An `everyComponent` that kept using the other set would go unnoticed there, so I expect the list's element count to be `map1` as well.

The refusal test compares `nbGroup()` before and after, and then looks for a group with id -1 among the faces only. A refusal that lost one of the cube's groups and left a current group of vertices or edges behind would keep the count and pass. The decorated cube carries vertex group 5, edge group 4 and face group 3, so I check that each of these is still found and that none of the three kinds has a group -1. The face check that exists today stays as one case of that loop. I look groups up by id and do not compare their positions in the table, which the test has no need to fix.

In the round-trip test, the loop over `info.lo` and `info.hi` leaves the parameter at the last end it wrote, and the parameter is not set again after that. A new operation probably holds its defaults already, so reading a default back proves little until the value has moved. Setting `p.defaultText` after the loop and reading it again gives that check a different starting point. For instance, a setter that accepted 0 but ignored it would leave an upper end of 1 in place, and a default of "0" would then fail to read back.

That last check is only stronger for parameters that have a range. Where both ends are NaN the loop writes nothing, and the new check merely sets the default once more, which is harmless. I do not invent other values for those parameters, because a setter may rightly refuse a value that nothing declares as valid. Parameters whose default text is empty are skipped, as in the comparison inside the loop.

@@ -74,6 +74,12 @@
                     EXPECT_EQ(p.param->get(*fty), text);
                 }
             }
+            // Back from the end of the range: here the default reads back only if the setter
+            // wrote it.
+            if (!p.defaultText.empty()) {
+                EXPECT_TRUE(p.param->set(*fty, p.defaultText));
+                EXPECT_EQ(p.param->get(*fty), p.defaultText);
+            }
         }
     }
     EXPECT_EQ(ToperationTable::find("NoSuchOperation"), nullptr);
@@ -142,7 +148,14 @@
     TpolySubdFacetFty subdivide;
     EXPECT_NE(subdivide.doAction(&body, &faces), 0);
     EXPECT_EQ(geom.nbGroup(), groups);
-    EXPECT_LT(geom.findGrp(-1, kPolyGrpFace), 0);
+    // The cube's own groups are still there, and no kind is left with a current group.
+    const std::pair<int32_t, TpolyGrpType> kept[] = {
+        {5, kPolyGrpVertex}, {4, kPolyGrpEdge}, {3, kPolyGrpFace}};
+    for (const auto& [id, kind] : kept) {
+        SCOPED_TRACE(ToperationTable::selectionName(kind));
+        EXPECT_GE(geom.findGrp(id, kind), 0);
+        EXPECT_LT(geom.findGrp(-1, kind), 0);
+    }
 }
 
 // The counts a selection is checked against, and the list "every component" is, follow the
@@ -162,12 +175,18 @@
         const std::unique_ptr<TmidComponent> all = ToperationTable::everyComponent(*cube, kind);
         EXPECT_EQ(all->typeof(), ToperationTable::newList(kind)->typeof());
         ASSERT_EQ(all->elementCount(), n);
+        // n distinct ids, the largest n - 1: every component is listed, and once.
+        std::set<uint32_t> ids;
+        for (uint32_t i = 0; i < n; ++i) ids.insert(uint32_t(all->element(i)));
+        EXPECT_EQ(ids.size(), n);
         if (n) {
             EXPECT_EQ(all->element(n - 1), n - 1);
+            EXPECT_EQ(*ids.rbegin(), n - 1);
         }
     }
     ASSERT_TRUE(cube->setCurrentMap(0));
     EXPECT_EQ(ToperationTable::componentCount(*cube, kPolyGrpUV), map1);
+    EXPECT_EQ(ToperationTable::everyComponent(*cube, kPolyGrpUV)->elementCount(), map1);
     EXPECT_EQ(ToperationTable::componentCount(bare, kPolyGrpUV), 0u);
     EXPECT_EQ(ToperationTable::everyComponent(bare, kPolyGrpUV)->elementCount(), 0u);
     EXPECT_EQ(ToperationTable::componentCount(bare, kPolyGrpFace), 6u);
@@ -182,7 +201,14 @@
     TrotateXYZ r;
     ASSERT_TRUE(TmodifierText::parse("0.5 0 -1 2", r));
     EXPECT_EQ(r.order, 2);
+    EXPECT_EQ(TmodifierText::format(r), "0.5 0 -1 2");
+    // The matrix is moved off the identity first, so that a parse that writes nothing cannot
+    // pass for one that reads the identity.
     T4dFltMatrix m;
+    const std::string scaled = valueAt(TmodifierParamType::kMatrix, 2);
+    EXPECT_EQ(scaled, "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1");
+    ASSERT_TRUE(TmodifierText::parse(scaled, m));
+    EXPECT_FALSE(m.isIdentity());
     ASSERT_TRUE(TmodifierText::parse(TmodifierText::format(T4dDblMatrix()), m));
     EXPECT_TRUE(m.isIdentity());
     EXPECT_STREQ(TmodifierText::typeName(TmodifierParamType::kUnsigned), "unsigned");
